PosicaoVelocidade finds its fallback position by calling itself, and it only terminates because the default speed code happens to be in the list. Make the fallback for unknown codes simple to follow and certain to end, with every stored code still selecting the position it selects today.

PosicaoVelocidade does two jobs in one body: it scans the list for a code, and it decides what to show when the code is absent. The second job needs the scan again, so the function calls itself with 7 or with kVelocidadePadrao. That makes termination depend on the contents of the list. If the default code ever left it, the last call would repeat with the same argument forever, and today only a comment guards against that.

I want the scan in a small file-local helper, IndiceVelocidade, which returns the index of the entry holding a code, or -1 when there is none. PosicaoVelocidade then tries the given code and, if that fails, looks up exactly one substitute: 7 for codes above 7, the default otherwise. I could keep the recursion and add an assertion, but the circular structure would remain. Returning fixed positions for the fallbacks would be shorter, yet it would tie the function to the list order, and the existing comment already warns that position and code are different numbers.

Code 9 shows the difference. Today the first scan fails, 9 is above 7, and a nested call with 7 scans again and returns position 7. With the helper, the first lookup gives -1 and the second gives position 7 directly. Code 0 likewise ends at position 4 through the default. Code 8 must still be matched before the comparison with 7, so it stays at position 0.

The results differ only if a substitute code is itself missing from the list, which is not the case now. The answer would then be -1, which leaves the equipment window's combo box without a selection, instead of endless recursion for a missing default or a further fallback for a missing 7. The comment about recursion loses its subject and goes away. Tests should pin codes 8, 9 and 0 to positions 0, 7 and 4, plus a negative code to the same position as 0.

@@ -30,6 +30,16 @@
 }
 
 bool EmBranco(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Index of the speed list entry that holds this code, or -1 when no entry does.
+int IndiceVelocidade(int codigo)
+{
+    const QList<Velocidade>& v = Velocidades();
+    for (int i = 0; i < v.size(); ++i)
+        if (v.at(i).codigo == codigo)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -148,15 +158,11 @@
 {
     // Position and code are different numbers: code 8 sits at position 0, so it is found here
     // before the test for codes above 7. Code 9 ends at position 7 and code 0 at position 4.
-    const QList<Velocidade>& v = Velocidades();
-    for (int i = 0; i < v.size(); ++i)
-        if (v.at(i).codigo == codigo)
-            return i;
+    const int posicao = IndiceVelocidade(codigo);
+    if (posicao >= 0)
+        return posicao;
     // A code past the fastest rate shows the last entry; anything else unknown, the default rate.
-    if (codigo > 7)
-        return PosicaoVelocidade(7);
-    // The default code must stay in the list, or this call would recurse without end.
-    return PosicaoVelocidade(kVelocidadePadrao);
+    return IndiceVelocidade(codigo > 7 ? 7 : kVelocidadePadrao);
 }
 
 int CodigoVelocidade(int posicao)
